The levitation vehicle's key tests hold the arrow keys in pairs, so they see only two groups combined. If UP and LEFT drove each other's magnets, the tests would still pass. We want tests that pin which magnets each arrow key drives alone, for as long as it is held, and what stays driven when UP or LEFT is released while the other is held. The groups named in MagnetWheel need checks through SetPower too, and the stage sled should be checked with all four arrow keys, not just UP. The vehicle itself should behave as before.

The weak spot is in HeldKeysDriveTheirGroups. It presses UP and LEFT together, takes one step, and compares the nine strengths with 25, 25, 25, 25, 7, 10, 25, 10, 10. That list is the union of two groups. The comment above the test says exactly which magnets belong to each key, but a union cannot confirm that. The code comments already promise more than the check proves.

A concrete case makes this clear. Suppose the vehicle gave UP the group FL, ML, BL and gave LEFT the group FL, FM, FR. Holding both keys would still produce 25 on FL, FM, FR, ML and BL, so the present expectation would hold although both keys steer the wrong way. With UP held alone, the same fault gives 25, 10, 10, 25, 7, 10, 25, 10, 10, where the documented group gives 25, 25, 25, 10, 7, 10, 10, 10, 10. These two lists differ at four of the nine places.

A subtler fault also hides in the pair. FL belongs to both UP and LEFT, so if UP forgot FL, the LEFT key would supply the 25 and nothing would show. Holding UP alone exposes this, because FL would then read 10. So single-key cases add real information, not just a repetition of the pair.

I therefore add a case for each arrow key alone, with the complete list of nine strengths written out. I could build the expected list from MagnetWheel and HasWheel instead, which would be shorter. But then a mistake in the enum would change the expectation together with the vehicle, and the test would agree with the mistake. Literal lists keep the expectation independent, and they match the style the fixture already uses, in the order FL, FM, FR, ML, MM, MR, BL, BM, BR.

To hold a key, read the strengths and let go again, I put a small helper in the fixture next to Strengths. It presses the key, steps the requested number of frames, takes the reading, releases the key and steps one more frame. The final step matters because raw key events apply at the next frame. Without it, the caller would read strengths from a frame in which the key was still held. With it, the caller can check the resting list straight after the call.

The helper takes a frame count because a held key and a key press are different things. Input distinguishes GetKey from GetKeyDown, and a vehicle that reacted to the press alone would probably drive its group for one frame and then fall back. Reading after a single frame cannot tell those two apart. I run each key for one frame and for five, and both readings must give the same list. After each release, the eight outer magnets must be back at 10, with MM at 7.

The pair test keeps its value, because it shows that overlapping groups set the strength and do not add to it: FL reads 25 and not 50. I keep its checks exactly as they are. I only change the comments, so that they say the list is a union and point to the single-key test for the question of which key drives what. Otherwise a later reader could take the pair as proof of the mapping, as the present wording invites.

The overlap at FL raises one more question, namely what happens when one of two held keys is released. FL has to stay driven, since the other key still claims it, while the other two magnets of the released key's group return to rest. A release that reset its whole group would leave FL at 10. The vehicle most likely writes the resting strengths first and then the held groups, so this should work today, but it is worth fixing in a test.

For that test I start from UP and LEFT together. Releasing UP must leave 25, 10, 10, 25, 7, 10, 25, 10, 10, which is the LEFT group alone. I then press UP again and release LEFT, which must leave 25, 25, 25, 10, 7, 10, 10, 10, 10. Doing it in both directions matters because the result should not depend on which key's group the vehicle happens to write last. Finally UP is released too, and the resting list must return.

SetPower has a similar gap. The existing test passes MM combined with BR, which are two single names. MagnetWheel also defines Front, Left, Right, Back and Outside, and a wrong bit in one of those would go straight through a test that names single wheels. I add a case for each of these five groups with a power of 3. Front must give 3, 3, 3, 10, 7, 10, 10, 10, 10, for example, and Outside must give 3 everywhere except at MM, which stays at 7.

Each of these group cases begins with a Step. The resting strengths are written again in every frame, so that step wipes the 3s of the group before, and each list shows one group by itself. The reading then follows SetPower directly, for the reason the neighbouring comment gives: the next frame would overwrite the result. I adjust that comment as well, so that it says which half of the behaviour its test covers.

The sled on the stage has its own check, that arrow keys drive no group harder than it rests. At present it holds UP, steps once and compares all nine magnets with DefaultPower. The comment speaks of arrow keys in general, yet LEFT, DOWN and RIGHT are not tried there. I loop over the four keys, holding each one for a step and releasing it before the next is pressed. UP stays among them, so nothing the old check covered is lost.

I considered holding UP and DOWN together as well. The header of MagLev says that each held arrow key raises a group, so the front and back rows should probably both be driven. But opposite keys add little to the question of which key owns which magnets, and the single-key lists already settle that. I leave it out rather than turn this into a catalogue of key combinations.

A failing loop should say where it failed, so the key and group cases carry a name that goes into the message, and the stage loop prints the numeric value of the key. Apart from that, the new cases use only what the fixture and the headers already offer: KeyDown and KeyUp, Step, SetPower and the public power fields. The vehicle code needs no change, since the lists follow from the groups as they are documented.

@@ -91,6 +91,16 @@
             out.push_back(m->MagnetForce);
         return out;
     }
+    // Strengths in the last of the given frames with one key held. The key is released afterwards,
+    // and one more frame lets the release take effect, so the vehicle is at rest again on return.
+    std::vector<float> StrengthsWhileHeld(zv::Key key, int frames) {
+        zv::Input::KeyDown(key);
+        Step(frames);
+        std::vector<float> held = Strengths();
+        zv::Input::KeyUp(key);
+        Step();
+        return held;
+    }
     // The scene's objects hold the component and the magnets; these are plain pointers for the
     // tests to read through.
     MagLev* lev = nullptr;
@@ -109,14 +119,40 @@
 }
 
 // UP drives FL, FM and FR, LEFT drives FL, ML and BL, DOWN drives BL, BM and BR, and RIGHT drives
-// FR, MR and BR. MM belongs to no key's group and stays at 7.
+// FR, MR and BR. MM belongs to no key's group and stays at 7. Only one key is held at a time, so
+// each list shows a single group.
+TEST_F(MagLevTest, EachKeyAloneDrivesItsOwnGroup) {
+    struct KeyCase {
+        const char* name;
+        zv::Key key;
+        std::vector<float> held;
+    };
+    const KeyCase cases[] = {
+        {"UP", zv::Key::UP, {25, 25, 25, 10, 7, 10, 10, 10, 10}},
+        {"LEFT", zv::Key::LEFT, {25, 10, 10, 25, 7, 10, 25, 10, 10}},
+        {"DOWN", zv::Key::DOWN, {10, 10, 10, 10, 7, 10, 25, 25, 25}},
+        {"RIGHT", zv::Key::RIGHT, {10, 10, 25, 10, 7, 25, 10, 10, 25}},
+    };
+    Step();
+    for (const KeyCase& c : cases) {
+        // Five frames as well as one, since the group is driven while the key is held and not just
+        // in the frame of the press.
+        for (int frames : {1, 5}) {
+            EXPECT_EQ(StrengthsWhileHeld(c.key, frames), c.held) << c.name << ", frames: " << frames;
+            EXPECT_EQ(Strengths(), (std::vector<float>{10, 10, 10, 10, 7, 10, 10, 10, 10})) << c.name;
+        }
+    }
+}
+
+// Two keys held together drive the union of their groups.
 TEST_F(MagLevTest, HeldKeysDriveTheirGroups) {
     Step();
     zv::Input::KeyDown(zv::Key::UP);
     zv::Input::KeyDown(zv::Key::LEFT);
     Step();
-    // FL is in both groups and still reads 25, not 50: a group sets the strength and does not add
-    // to it.
+    // This union would look the same with the groups of UP and LEFT swapped;
+    // EachKeyAloneDrivesItsOwnGroup tells them apart. FL is in both groups and still reads 25, not
+    // 50: a group sets the strength and does not add to it.
     EXPECT_EQ(Strengths(), (std::vector<float>{25, 25, 25, 25, 7, 10, 25, 10, 10}));
     // A simulated key stays held until its KeyUp, so the first pair has to be released before the
     // second pair can be judged alone.
@@ -133,15 +169,60 @@
     EXPECT_EQ(Strengths(), (std::vector<float>{10, 10, 10, 10, 7, 10, 10, 10, 10}));
 }
 
+// FL belongs to UP and to LEFT. Releasing one of them leaves the whole group of the other driven,
+// FL included, and the rest of the released group falls back to 10.
+TEST_F(MagLevTest, ReleasingOneKeyLeavesTheOtherGroupDriven) {
+    Step();
+    zv::Input::KeyDown(zv::Key::UP);
+    zv::Input::KeyDown(zv::Key::LEFT);
+    Step();
+    zv::Input::KeyUp(zv::Key::UP);
+    Step();
+    EXPECT_EQ(Strengths(), (std::vector<float>{25, 10, 10, 25, 7, 10, 25, 10, 10}));
+    // The other way round, so the result cannot depend on which group is written last.
+    zv::Input::KeyDown(zv::Key::UP);
+    Step();
+    EXPECT_EQ(Strengths(), (std::vector<float>{25, 25, 25, 25, 7, 10, 25, 10, 10}));
+    zv::Input::KeyUp(zv::Key::LEFT);
+    Step();
+    EXPECT_EQ(Strengths(), (std::vector<float>{25, 25, 25, 10, 7, 10, 10, 10, 10}));
+    zv::Input::KeyUp(zv::Key::UP);
+    Step();
+    EXPECT_EQ(Strengths(), (std::vector<float>{10, 10, 10, 10, 7, 10, 10, 10, 10}));
+}
+
 TEST_F(MagLevTest, SetPowerTouchesOnlyTheNamedMagnets) {
     Step();
-    // The wheel names combine as bit flags. The result is read without a Step in between, because
-    // the next frame would write the resting strengths over it.
+    // Single wheel names combine as bit flags; the named groups have their own test below. The
+    // result is read without a Step in between, because the next frame would write the resting
+    // strengths over it.
     lev->SetPower(MagnetWheel::MM | MagnetWheel::BR, 3.0f);
     EXPECT_EQ(Strengths(), (std::vector<float>{10, 10, 10, 10, 3, 10, 10, 10, 3}));
     // An empty set of flags is valid and changes nothing, so the 3s from the call before remain.
     lev->SetPower(MagnetWheel::None, 50.0f);
     EXPECT_EQ(Strengths(), (std::vector<float>{10, 10, 10, 10, 3, 10, 10, 10, 3}));
+}
+
+// Each group name stands for one side of the vehicle, and Outside for every magnet but MM.
+TEST_F(MagLevTest, SetPowerTakesTheNamedGroups) {
+    struct GroupCase {
+        const char* name;
+        MagnetWheel group;
+        std::vector<float> strengths;
+    };
+    const GroupCase cases[] = {
+        {"Front", MagnetWheel::Front, {3, 3, 3, 10, 7, 10, 10, 10, 10}},
+        {"Left", MagnetWheel::Left, {3, 10, 10, 3, 7, 10, 3, 10, 10}},
+        {"Right", MagnetWheel::Right, {10, 10, 3, 10, 7, 3, 10, 10, 3}},
+        {"Back", MagnetWheel::Back, {10, 10, 10, 10, 7, 10, 3, 3, 3}},
+        {"Outside", MagnetWheel::Outside, {3, 3, 3, 3, 7, 3, 3, 3, 3}},
+    };
+    for (const GroupCase& c : cases) {
+        // The frame writes the resting strengths, so no 3 is left from the group before.
+        Step();
+        lev->SetPower(c.group, 3.0f);
+        EXPECT_EQ(Strengths(), c.strengths) << c.name;
+    }
 }
 
 // The track takes x and z from the vehicle and keeps y at 0, so (-1, 4, 6) gives (-1, 0, 6). The
@@ -346,13 +427,15 @@
     EXPECT_NEAR(track.x, sled->position().x, 0.2f);
     EXPECT_EQ(track.y, 0.0f);
     // Arrow keys drive no group harder than it rests: play stays as solved.
-    zv::Input::KeyDown(zv::Key::UP);
-    // With UP held the front row takes DrivePower and MM takes BalancePower, so nine equal
-    // readings mean that the template gives both the same value as DefaultPower.
-    Step();
-    for (Magnet* m : nine)
-        EXPECT_EQ(m->MagnetForce, lev->DefaultPower);
-    zv::Input::KeyUp(zv::Key::UP);
+    for (zv::Key key : {zv::Key::UP, zv::Key::LEFT, zv::Key::DOWN, zv::Key::RIGHT}) {
+        zv::Input::KeyDown(key);
+        // The held key's group takes DrivePower and MM takes BalancePower, so nine equal readings
+        // mean that the template gives both the same value as DefaultPower.
+        Step();
+        for (Magnet* m : nine)
+            EXPECT_EQ(m->MagnetForce, lev->DefaultPower) << "key " << static_cast<int>(key);
+        zv::Input::KeyUp(key);
+    }
 }
 
 }  // namespace
